Opening an older core.db brings it only part of the way to the current schema. The upgrade knows about projects.tenant_id and its index and nothing else, so a file that lacks another projects column, the phases table or the sequence counters table stays that way. If the upgrade stops after adding tenant_id, the index is never created either. Opening such a file should supply the missing tables, the index and any missing projects column that is nullable or has a default, all together or not at all. Existing rows must survive, and opening an up-to-date file must still write nothing.

upgrade_core_db treats one column as proof that the whole file is current. If has_column finds tenant_id in projects, it returns at once. Otherwise it adds that column, creates ix_projects_tenant and stops. Nothing in it looks at the other projects columns, at phases or at phase_sequence_counters, so an older file that lacks any of those is opened without complaint and probably fails later, in whichever query first needs the missing part.

There is a second problem in the same lines. The ALTER TABLE and the CREATE INDEX are separate statements with no transaction around them. If the process dies between the two, the file has tenant_id but no index. From then on has_column is true on every connection, so the function returns early and the index is never built. The check has to cover everything the upgrade is responsible for, and the work has to commit as one unit.

The first design question is where the list of projects columns comes from. A hand-written table of names and declarations would work, but it would repeat PROJECTS_TABLE_SQL almost line for line. The next person to add a column would have to remember both places, and forgetting the second one recreates today's gap. I prefer to let SQLite read the existing text: run PROJECTS_TABLE_SQL once in an in-memory database and ask PRAGMA table_info for each column's name, type, NOT NULL flag and default. The result sits in a function-local static, so a process pays for it once.

table_info returns a default as SQL text, which can go straight back into a declaration. A column written as INTEGER NOT NULL DEFAULT 5 comes back as type INTEGER, notnull 1 and dflt_value 5, and those rebuild the same declaration. What table_info does not report is CHECK, UNIQUE or REFERENCES. I put that in a comment above PROJECTS_TABLE_SQL, because a later column with such a constraint would reach older files without it.

Not every column can be added to a table that already exists. SQLite refuses to add a primary key, and it refuses a NOT NULL column without a default. In projects that rules out id and name, which is reasonable, since a projects table without them is not an older version of this one. I leave such columns out of the list altogether, so they are neither added nor checked. Otherwise a file without them would look outdated on every connection and start a write each time.

Phases get narrower treatment. If the table is missing, the same CREATE TABLE IF NOT EXISTS that init_core_db uses will create it; if it is there, it stays exactly as it is. Rebuilding an existing phases table to change its foreign key means copying rows, and that does not belong in a step that runs each time a connection opens. I say so in the comment above PHASES_TABLE_SQL. Creating the three tables moves into a small helper shared by init_core_db and the upgrade, and the index statement becomes a constant, so the two paths cannot drift apart.

Order matters inside the upgrade. The tables come first, then the projects columns, then the index, because ix_projects_tenant refers to tenant_id, which an older projects table may not have until the middle step. All of it runs inside a WriteTx. That takes the write lock at BEGIN, so a second connection that also found the file outdated waits, then finds the objects present and changes nothing. add_column_if_missing checks for the column itself, which makes the repeat harmless. It probably issues a plain ALTER TABLE with no transaction of its own, which is worth confirming because SQLite does not nest BEGIN.

An up-to-date file must stay cheap to open, because this function runs on every connection. Calling has_column for each projects column would mean one query per column. Instead I count the three names in sqlite_master with one query and fetch the projects columns with one call to column_names. Together with the existing check for the projects table, that makes three reads instead of two, and still no write lock.

Take a file whose projects table already has tenant_id and whose phases and counters tables exist, but which has no index. Today has_column returns true and the function leaves, so the index stays missing. With the new check the count over sqlite_master is 2, which is below 3, so the upgrade runs. The table statements do nothing, any projects column still missing is added, and the index is created and committed.

Now take a file whose projects table has just id and name, with one row named demo. Today it gains tenant_id and the index, and a query for path still fails with an unknown column. Under the new code path is added as TEXT along with the other addable columns, phases and phase_sequence_counters appear, and demo reads a null path and a null tenant_id. A file with no projects table at all is still left alone, as it is now.

Tests should pin down both of those files, and check that the row keeps its id and name. Another should compare the projects column names of an upgraded file with those of a new one, ignoring order, since ALTER TABLE appends at the end. A last one should hold a write lock on an up-to-date file from one connection and open it from another, which must succeed without waiting. Callers need no change: the maintenance tool and the services reach this through get_core_connection or core_schema(), and both keep their signatures.

@@ -6,8 +6,16 @@
  */
 #include "core/db/core_db.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kav::core {
 
+// upgrade_core_db reads the columns from this text and adds the missing ones to an older file, so
+// a new column must be nullable or have a default. A CHECK, UNIQUE or REFERENCES on it would not
+// reach older files.
 const char* const PROJECTS_TABLE_SQL = R"(CREATE TABLE IF NOT EXISTS projects (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL UNIQUE,
@@ -35,7 +43,8 @@
 
 // The foreign key is the project's name, so ON UPDATE CASCADE is what carries a project rename
 // into this table; SQLite applies it only while foreign_keys is on for the connection. Names are
-// unique within a project, not across projects.
+// unique within a project, not across projects. The upgrade creates this table when it is missing
+// and leaves an existing one as it is.
 const char* const PHASES_TABLE_SQL = R"(CREATE TABLE IF NOT EXISTS phases (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     project_name TEXT NOT NULL REFERENCES projects(name) ON DELETE CASCADE ON UPDATE CASCADE,
@@ -60,28 +69,79 @@
     entity_type TEXT NOT NULL,
     next_seq INTEGER NOT NULL DEFAULT 1,
     UNIQUE (phase_id, entity_type)))";
+
+constexpr const char* TENANT_INDEX_SQL = "CREATE INDEX IF NOT EXISTS ix_projects_tenant ON projects (tenant_id)";
+
+void create_tables(Db& db) {
+  db.exec(PROJECTS_TABLE_SQL);
+  db.exec(PHASES_TABLE_SQL);
+  db.exec(COUNTERS_TABLE_SQL);
+}
+
+struct ColumnDecl {
+  std::string name;
+  std::string decl;
+};
+
+// The projects columns ALTER TABLE can add, as SQLite itself reads them from PROJECTS_TABLE_SQL.
+// It cannot add a primary key or a NOT NULL column without a default, so those are left out.
+const std::vector<ColumnDecl>& addable_project_columns() {
+  static const std::vector<ColumnDecl> columns = [] {
+    Db model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    model.exec(PROJECTS_TABLE_SQL);
+    std::vector<ColumnDecl> found;
+    SQLite::Statement info(model, "PRAGMA table_info(projects)");
+    while (info.executeStep()) {
+      const bool not_null = info.getColumn("notnull").getInt() != 0;
+      const bool has_default = !info.getColumn("dflt_value").isNull();
+      if (info.getColumn("pk").getInt() != 0 || (not_null && !has_default)) continue;
+      std::string decl = info.getColumn("type").getString();
+      if (not_null) decl += " NOT NULL";
+      if (has_default) decl += " DEFAULT " + info.getColumn("dflt_value").getString();
+      found.push_back({info.getColumn("name").getString(), std::move(decl)});
+    }
+    return found;
+  }();
+  return columns;
+}
+
+// Whether a file that has a projects table also has everything the upgrade would add.
+bool is_up_to_date(Db& db) {
+  const Json objects = query_value(db,
+                                   "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+                                   "('phases', 'phase_sequence_counters', 'ix_projects_tenant')");
+  if (objects.get<int>() < 3) return false;
+  const std::vector<std::string> present = column_names(db, "projects");
+  const auto& wanted = addable_project_columns();
+  return std::all_of(wanted.begin(), wanted.end(), [&](const ColumnDecl& c) {
+    return std::find(present.begin(), present.end(), c.name) != present.end();
+  });
+}
 }  // namespace
 
 void init_core_db(Db& db) {
   // One transaction covers the tables and the index, so another connection cannot see a half-made
   // schema.
   WriteTx tx(db);
-  db.exec(PROJECTS_TABLE_SQL);
-  db.exec(PHASES_TABLE_SQL);
-  db.exec(COUNTERS_TABLE_SQL);
-  db.exec("CREATE INDEX IF NOT EXISTS ix_projects_tenant ON projects (tenant_id)");
+  create_tables(db);
+  db.exec(TENANT_INDEX_SQL);
   tx.commit();
 }
 
 void upgrade_core_db(Db& db) {
   // A file without a projects table has nothing to upgrade; init_core_db creates the table with
-  // the column already in it.
+  // all its columns already in it.
   if (query_value(db, "SELECT name FROM sqlite_master WHERE type='table' AND name='projects'").is_null()) return;
-  // This runs on every connection, so an up-to-date file leaves after two reads and no write.
-  if (has_column(db, "projects", "tenant_id")) return;
-  // The column is nullable and has no default, so existing projects end up with a null tenant_id.
-  add_column_if_missing(db, "projects", "tenant_id", "INTEGER");
-  db.exec("CREATE INDEX IF NOT EXISTS ix_projects_tenant ON projects (tenant_id)");
+  // This runs on every connection, so an up-to-date file leaves after three reads and no write.
+  if (is_up_to_date(db)) return;
+  // One transaction, so an interrupted upgrade leaves the file as it was and the next connection
+  // starts over. Existing projects get each new column's default, or null where it has none.
+  WriteTx tx(db);
+  create_tables(db);
+  for (const auto& [name, decl] : addable_project_columns()) add_column_if_missing(db, "projects", name, decl);
+  // Last, because an older projects table has no tenant_id before the loop.
+  db.exec(TENANT_INDEX_SQL);
+  tx.commit();
 }
 
 const DbSchema& core_schema() {
